The data check tests look for each expected fault with a plain search, so a check that prints a fault twice still passes. Make them require each expected line once. Also cover a scene with several faults in one file, and two scenes that hold the same fault while sharing a faulty template. The limit tests only show that content past a limit is refused, so a large valid float and templates nested exactly 16 deep should be shown to pass. Those tests should also get the fixture's registration and cleanup, even when a check throws.

The contract of `checkData` is short: it prints every fault, one a line, and returns how many there were. The tests should therefore notice three kinds of mistake: a fault that goes missing, a fault that is printed more than once, and a fault reported for content that is fine. The present assertions are good at the first kind when the fault is alone in its file, and weak at the rest.

The loop over the expected lines asks `output.find(line)` to differ from `std::string::npos`. That only says the line occurs at least once. The checks next to it do not close the gap, because they compare the returned count and look for the text "7 faults". A check that counted correctly but printed one line twice would satisfy all of them.

Take the line `scenes/b.json: malformed JSON at line 1, column 14` as an example. If the output held it twice, `find` would return the index of the first occurrence, which is not `npos`, and the assertion would pass. With a helper that counts occurrences, the same output gives 2, and `EXPECT_EQ(printed(line), 1)` fails. For a correct output the count is 1, so nothing that is right today is refused.

I want the helper to be a member of the fixture, because `output` already lives there. It searches from the end of the previous match, so it counts occurrences that do not overlap, and that is all a fault line needs. It would never finish on an empty string, but every call passes the text of a real line, so I do not add a guard for that.

Splitting the output into lines and comparing the whole list would be stricter. I decide against it, because it would fix the order of the faults and the exact wording of the summary line. The malformed JSON string in the loop also has no line end, which suggests that more text follows the column and that the test leaves it open on purpose. Counting keeps that freedom.

The next gap is several faults in one file. The expected strings in the loop appear to name a different file each, so a check that gave up on a file after its first fault could probably still pass. I want one scene in which object A has a wrong `count` and a wrong `label` in the same component, its child B has a wrong `hits`, and a second root object C has a wrong `speed`. This covers moving on to the next field, to a child and to a sibling.

That scene has to give exactly 4, with each of the four lines printed once. The values are the string "x" for an int, 5 for a string, true for an int and an empty list for a float, so the messages are the ordinary type faults. B is expected under the path `A/B`, because a `DataIssue` holds the object's path in its file. A check that stopped at the first fault would return 1 here.

The other question is what counts as the same fault. Two scenes with identical text each hold a wrong `hits` on an object A, and both use one template whose `hits` is wrong too. The right answer is 3: one fault for each scene and one for the template. Recognising repeats by the message without the file would merge the two scene faults, and counting each use of the template would give more than 3. Exact counts together with the printed lines exclude both.

The limit tests have a weakness of a different sort. They use plain `TEST`, register the components by hand, and clear the `DataLibrary` in their last statements. If `checkData` threw, the clearing would be skipped, and the library would keep its content for whatever test runs next in the process. The fixture's `TearDown` runs in that case as well, so these tests belong on the fixture.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the limit tests have to move together. An alias, `DataCheckLimitsTest` for `DataCheckTest`, keeps the suite name, so any filter that selects these tests by name still works. A derived class would do the same with more text and nothing of its own to hold.

The loop over the hostile cases needs a new folder for each case, while the fixture owns a single one. I therefore let `check` take a folder and keep the version without arguments for the fixture's own `data`. The loop variable becomes `folder`, so that it does not hide the member. The clearing after each case stays, because `TearDown` only runs once the whole loop is over.

The limits are also tested from one side only. A limit set far too low would still refuse the hostile content, and it would refuse good content with it. The expected message for nested templates says "more than 16 deep" and ends at `templates/t16.json`, which is the 17th template counting from `t0`. A chain that ends at `t15` has 16 templates and has to load cleanly. Both tests need such a chain, so the code that writes it moves into the fixture and takes the number of the last template.

For numbers I use 3e38 in `speed`. The largest float is about 3.4e38, so 3e38 fits, and a check that refused it would be wrong. I put this value in the scene that also uses `t0`, so one run covers both limits and uses the chain the way a game would. The expected count is 0. The summary should say that 18 data files were checked: the scene list, the scene and the 16 templates. Without that number, a check that skipped the templates would look just as clean.

I leave the two tests with content past a limit on a minimum count. Content that breaks a limit may well cause more than one fault: each template high enough in a chain of 21 can probably report its own overlong nesting. An exact number there would tie the tests to details that the messages do not promise. The opening comment of the file has to follow all this, since it says that the limit tests do their setup by hand.

@@ -2,14 +2,15 @@
  * Writes small data folders, runs engine::checkData on them and looks at both results: the number
  * of faults it returns and the text it prints. Component types are registered before a check, and
  * the DataLibrary instance, which outlives a test, is cleared afterwards. The fixture does both
- * around its tests; the two limit tests use plain TEST and do it by hand. Those ask for a minimum
- * number of faults, the others for an exact one.
+ * around its tests, the limit tests included. The two tests of content past a limit ask for a
+ * minimum number of faults, the others for an exact one.
  */
 #include "engine/data/DataCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "engine/data/DataLibrary.h"
@@ -21,16 +22,37 @@
   void SetUp() override { datatest::registerTestComponents(); }
   void TearDown() override { engine::DataLibrary::instance().clear(); }
 
-  int check() {
+  int check() { return check(data); }
+  int check(const datatest::TempData& folder) {
     std::ostringstream out;
-    const int faults = engine::checkData(data.dir(), out);
+    const int faults = engine::checkData(folder.dir(), out);
     output = out.str();
     return faults;
+  }
+
+  // How many times the last check printed `text`.
+  int printed(const std::string& text) const {
+    int times = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+
+  // Writes templates t0 to t<last>: each holds a child made from the next one, and the last ends the
+  // chain.
+  void writeTemplateChain(int last) const {
+    for (int i = 0; i < last; ++i)
+      data.write("templates/t" + std::to_string(i) + ".json",
+                 R"({"children": [{"template": "templates/t)" + std::to_string(i + 1) + R"(.json"}]})");
+    data.write("templates/t" + std::to_string(last) + ".json", R"({"name": "end"})");
   }
 
   datatest::TempData data;
   std::string output;
 };
+
+// The same fixture under a suite name of its own.
+using DataCheckLimitsTest = DataCheckTest;
 
 TEST_F(DataCheckTest, EveryFaultOfEveryFileIsPrintedOnce) {
   data.write("layers.json", R"({"Units": 99})");
@@ -57,14 +79,41 @@
            "mortar/level1.json: TestShell.title: expected a string, got 5\n",
            "scenes/b.json: malformed JSON at line 1, column 14",
        })
-    EXPECT_NE(output.find(line), std::string::npos) << line << "\n--- got:\n" << output;
+    EXPECT_EQ(printed(line), 1) << line << "\n--- got:\n" << output;
   EXPECT_NE(output.find("7 faults"), std::string::npos) << output;
+}
+
+TEST_F(DataCheckTest, OneFaultDoesNotHideTheOthersOfItsFile) {
+  data.write("scenes/list.json", R"({"scenes": ["scenes/a.json"]})");
+  // Two faults in one component, one on a child and one on the next root object.
+  data.write("scenes/a.json",
+             datatest::sceneWith(R"({"name": "A", "components": [{"type": "TestKinds", "count": "x", "label": 5}],
+                 "children": [{"name": "B", "components": [{"type": "TestTarget", "hits": true}]}]},
+                 {"name": "C", "components": [{"type": "TestKinds", "speed": []}]})"));
+  EXPECT_EQ(check(), 4) << output;
+  EXPECT_EQ(printed("scenes/a.json: A: TestKinds.count: expected a whole number, got \"x\"\n"), 1) << output;
+  EXPECT_EQ(printed("scenes/a.json: A: TestKinds.label: expected a string, got 5\n"), 1) << output;
+  EXPECT_EQ(printed("scenes/a.json: A/B: TestTarget.hits: expected a whole number, got true\n"), 1) << output;
+  EXPECT_EQ(printed("scenes/a.json: C: TestKinds.speed: expected a number, got []\n"), 1) << output;
+}
+
+TEST_F(DataCheckTest, AFaultCountsOnceForTheFileThatHoldsIt) {
+  data.write("scenes/list.json", R"({"scenes": ["scenes/a.json", "scenes/b.json"]})");
+  // Each scene has the fault in an object of its own, and both use the one faulty template.
+  const std::string scene = datatest::sceneWith(
+      R"({"name": "A", "components": [{"type": "TestTarget", "hits": true}]}, {"template": "templates/t.json"})");
+  data.write("scenes/a.json", scene);
+  data.write("scenes/b.json", scene);
+  data.write("templates/t.json", R"({"components": [{"type": "TestTarget", "hits": true}]})");
+  EXPECT_EQ(check(), 3) << output;
+  for (const std::string place : {"scenes/a.json: A", "scenes/b.json: A", "templates/t.json: t"})
+    EXPECT_EQ(printed(place + ": TestTarget.hits: expected a whole number, got true\n"), 1)
+        << place << "\n--- got:\n" << output;
 }
 
 // Hostile files are faults like any other: one clear message naming the file and the place, never a crash
 // and never minutes of work.
-TEST(DataCheckLimitsTest, HostileFilesAreFaultsNamingFileAndPlace) {
-  datatest::registerTestComponents();
+TEST_F(DataCheckLimitsTest, HostileFilesAreFaultsNamingFileAndPlace) {
   // Writes all the openings, then all the closings: depth 2 with square brackets gives [[]].
   const auto nested = [](int depth, const std::string& open, const std::string& close) {
     std::string s;
@@ -121,39 +170,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    datatest::TempData data;
-    data.write("scenes/a.json", c.scene);
-    std::ostringstream out;
-    EXPECT_GE(engine::checkData(data.dir(), out), 1);
-    EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str().substr(0, 2000);
+    datatest::TempData folder;
+    folder.write("scenes/a.json", c.scene);
+    EXPECT_GE(check(folder), 1);
+    EXPECT_NE(output.find(c.expected), std::string::npos) << output.substr(0, 2000);
     // Each case writes the same path, scenes/a.json, in a folder of its own; clearing here keeps
     // data loaded for one case from serving the next.
     engine::DataLibrary::instance().clear();
   }
 }
 
-TEST(DataCheckLimitsTest, TemplatesNestedTooDeepAndFilesTooLargeAreFaults) {
-  datatest::registerTestComponents();
-  datatest::TempData data;
-  // t0 to t19 each hold a child made from the next template, and t20 ends the chain. That is 21
-  // templates; the expected message stops at t16, the 17th.
-  for (int i = 0; i < 20; ++i)
-    data.write("templates/t" + std::to_string(i) + ".json",
-               R"({"children": [{"template": "templates/t)" + std::to_string(i + 1) + R"(.json"}]})");
-  data.write("templates/t20.json", R"({"name": "end"})");
+TEST_F(DataCheckLimitsTest, TemplatesNestedTooDeepAndFilesTooLargeAreFaults) {
+  // t0 to t20 are 21 templates; the expected message stops at t16, the 17th.
+  writeTemplateChain(20);
   // 32u << 20 is 33554432, the limit. The padding alone is one byte over it, and the 15 bytes of
   // the empty scene make up the reported 33554448.
   data.write("scenes/big.json", datatest::sceneWith("") + std::string((32u << 20) + 1, ' '));
-  std::ostringstream out;
-  EXPECT_GE(engine::checkData(data.dir(), out), 2);
+  EXPECT_GE(check(), 2);
   EXPECT_NE(
-      out.str().find("templates nested more than 16 deep (templates/t0.json -> ... -> templates/t16.json)"),
+      output.find("templates nested more than 16 deep (templates/t0.json -> ... -> templates/t16.json)"),
       std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("scenes/big.json: the file has 33554448 bytes, more than the 33554432"),
+      << output;
+  EXPECT_NE(output.find("scenes/big.json: the file has 33554448 bytes, more than the 33554432"),
             std::string::npos)
-      << out.str();
-  engine::DataLibrary::instance().clear();
+      << output;
+}
+
+TEST_F(DataCheckLimitsTest, LargeFloatsAndTemplatesSixteenDeepAreNoFaults) {
+  data.write("scenes/list.json", R"({"scenes": ["scenes/a.json"]})");
+  // The largest float is about 3.4e38, so 3e38 still fits.
+  data.write("scenes/a.json",
+             datatest::sceneWith(R"({"name": "A", "components": [{"type": "TestKinds", "speed": 3e38}]},
+                 {"template": "templates/t0.json", "name": "T"})"));
+  // t0 to t15 are 16 templates, as deep as they may nest.
+  writeTemplateChain(15);
+  EXPECT_EQ(check(), 0) << output;
+  // The scene list, the scene and the 16 templates.
+  EXPECT_NE(output.find("18 data files checked, 0 faults"), std::string::npos) << output;
 }
 
 TEST_F(DataCheckTest, CleanContentHasNoFaults) {
